The value type tests leave documented parts of the interface unchecked. Nothing pins the exact float behind most half patterns, the colour setters and record constructors, or whether a blob with a single owner writes in place. Blob construction without memory, conversion between named units, the date and time getters and the replaceable clock also go unchecked. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, along with more out-of-range date texts and a later failure inside a blob assignment. Existing checks stay as they are, and the real clock must be back in place afterwards.

The tests concentrate on a few central behaviours of each value type, and the header promises more than they ask about. The gaps I care about are the ones where a wrong implementation would still pass. I go through the types in turn, and for each one I want checks that fail on a specific, plausible mistake.

For half floats the gap is subtle. The test that sends every pattern through float and back looks exhaustive, but conversion from float truncates toward zero. If `ToFloat` returned a value slightly too far from zero, the trip back would cut the excess off and still give the same bits. Suppose 0x3c01 became 1 + 2^-10 + 2^-23 instead of 1 + 2^-10. Converted back, that float gives 0x3c01 again, so the round trip cannot tell the two apart.

I therefore want a table that goes from bits to float and compares the result as a bit pattern with `BitsOf`. Under it the wrong value above fails, because its last mantissa bit is set and the expected value's is not. The interesting rows sit at the edges: 0x03ff is the largest subnormal, 1023 * 2^-24, and 0x0400 is the smallest normal value, 2^-14. Comparing bits also makes 0x8000 mean minus zero and not merely something equal to zero.

In the other direction, the truncation table has few negative inputs near a boundary. Rounding toward negative infinity would agree with truncation on positive values and differ on negative ones. For -65520 truncation gives 0xfbff, while rounding down would overflow to 0xfc00. I put the new rows ahead of the infinities, because the comment above the table speaks of the NaN in the last row and that must stay true.

For colours, the header says that every constructor and setter clamps, so each entry point deserves an input outside [0, 1]. I cover the two record constructors, assignment from four doubles, and `Set`, whose omitted alpha means 1.0. For example, `Set(0.1, 5.0, -5.0)` on a colour whose alpha is 0.5 has to give 0.1, 1.0, 0.0 and alpha 1.0. A version that kept the old alpha would fail there.

The components of `FbxColor` are public, so a caller can store 1.5 in `mAlpha` without passing any clamp. That is the one way to see `IsValid` reject an ordinary number, as opposed to a NaN. It also gives a way to check that three-component assignment clamps the alpha it keeps: after `mAlpha` is 1.5, assigning an `FbxDouble3` must leave 1.0. I also compare colours that differ in only one of the other components, by 0.000002, so that an equality that stops at red is caught.

For blobs, sharing has a second half: once the other copy lets go, the remaining owner should write in place. A `Modify` that copied unconditionally would return correct bytes, so only the address and the number of requests reveal it. I let a copy share the bytes, assign it once more while it already shares them, reset it, and then expect `Modify` to return the same address with no new request. The same test covers an `Assign` with null data or a size that is not positive, which succeeds, leaves the blob empty and returns both blocks.

The failure test today makes only the first request of `Assign` fail. A private copy needs a count and a buffer, so failing the second request is the case where a block already obtained could leak, or where the old content could be dropped too early. After that failure I expect size 3, the address still shared with `other`, and two live blocks. Once failures are switched off, `Modify` has to succeed and separate the two blobs, which shows that the earlier failures left a usable object.

The sized constructor has the same two points of failure, and the header promises the empty blob for either. A loop over the first and second request covers both, with `Injected` confirming that the failure really happened. Without that confirmation, a constructor that made fewer requests would simply succeed, and the reason for a failing size check would be less clear.

Distances can be converted into any unit, so I add a table of named pairs, such as 12 inches to 1 foot and -5 centimetres to -50 millimetres. Factors like 2.54 and 30.48 have no exact binary form, so I use `EXPECT_FLOAT_EQ` there and do not depend on the order of the multiplication and division. Outside the table, a unit with multiplier 3.0 must keep that multiplier and differ from a plain inch, since both fields belong to the unit.

For date-times, the rejected texts lack a zero day, a zero month and an excess in minutes, seconds or milliseconds. Each new row breaks exactly one field, and the loop already checks that the former value survives. I choose 99 for the seconds and not 60, because a leap second makes 60 arguable and the header does not settle it. The getters get their own test, which also shows that `SetDate` leaves the time alone. Seven values that each differ in one field show that equality looks at every field.

The clock is the last gap. The only question asked of `CurrentUTC` is whether its result is valid, which is true whether or not an installed hook is consulted. With a fixed clock answering 9 August 2007 at 06:05:04.321, the test can demand exactly that value, and a hook that was ignored would return the current time and fail.

The clock is process-wide, so leaving it installed would affect later tests in the same program. A small scoped class fits better than a pair of bare calls, and it follows the same idea as `CountingAllocator`. The interface offers no way to read the previous hook, so the destructor passes null, which brings back the system clock. It still has to be checked that nothing else in the test program installs a hook once and relies on it staying. After the scope ends, the test expects a valid time that differs from the fixed one.

All of this stays within what the header documents. I leave out cases where it is silent, such as whether a unit's multiplier takes part in `ConvertValue`, or how the date setters treat numbers too wide for their fields. Pinning those would turn a guess into a requirement. The existing assertions keep their exact form, so the tests only become stricter.

@@ -4,6 +4,7 @@
  * scoped trace naming the row that failed. Float results are compared as bit patterns where
  * ordinary equality cannot tell NaNs or signed zeros apart. The blob tests put a counting
  * allocator in place first, so that live allocations can be counted and chosen ones made to fail.
+ * The clock test installs a fixed clock and brings the system clock back when it is done.
  */
 #include "object/value_types.h"
 
@@ -31,6 +32,17 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+FbxDateTime FixedClock() { return FbxDateTime(9, 8, 2007, 6, 5, 4, 321); }
+
+// The clock is process-wide, so it must not stay installed for the tests that run later.
+class ScopedClock {
+public:
+    explicit ScopedClock(FbxDateTimeClock clock) { FbxDateTimeSetClock(clock); }
+    ~ScopedClock() { FbxDateTimeSetClock(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 TEST(FbxHalfFloatTest, EveryPatternSurvivesTheTripThroughFloat) {
     // The counter is wider than 16 bits on purpose: a uint16_t would wrap from 0xffff to 0 and the
@@ -70,6 +82,9 @@
         {FloatOf(0x3f801fff), 0x3c00},  // just below 1 + 2^-10
         {-2.0f, 0xc000},
         {std::ldexp(1.5f, -24), 0x0001},
+        {-std::ldexp(1.5f, -24), 0x8001},  // toward zero, not toward minus infinity
+        {-65520.0f, 0xfbff},
+        {FloatOf(0x387fffff), 0x03ff},  // just below 2^-14, the smallest normal half
         {HUGE_VALF, 0x7c00},
         {-HUGE_VALF, 0xfc00},
         {FloatOf(0x7f800001), 0x7fff},
@@ -82,6 +97,27 @@
     EXPECT_EQ(BitsOf(FbxHalfFloat::FromBits(0x7e00).ToFloat()), 0x7fffffffu);
     // Halves compare by bits, so plus and minus zero differ here although the floats are equal.
     EXPECT_NE(FbxHalfFloat::FromBits(0x0000), FbxHalfFloat::FromBits(0x8000));
+}
+
+TEST(FbxHalfFloatTest, HalfToFloatIsExact) {
+    // The way back to a half truncates, so a float slightly too far from zero would survive the
+    // round trip. These rows pin the float itself.
+    const struct {
+        uint16_t in;
+        float out;
+    } kCases[] = {
+        {0x8000, -0.0f},
+        {0x03ff, std::ldexp(1023.0f, -24)},  // largest subnormal
+        {0x0400, std::ldexp(1.0f, -14)},     // smallest normal
+        {0x3c01, 1.0f + std::ldexp(1.0f, -10)},
+        {0xc000, -2.0f},
+        {0x7bff, 65504.0f},
+        {0xfc00, -HUGE_VALF},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(BitsOf(FbxHalfFloat::FromBits(c.in).ToFloat()), BitsOf(c.out));
+    }
 }
 
 TEST(FbxColorTest, ClampsAndCompares) {
@@ -111,6 +147,28 @@
     const FbxColor notANumber(NAN, 0.0, 0.0);
     EXPECT_TRUE(std::isnan(notANumber.mRed));
     EXPECT_FALSE(notANumber.IsValid());
+}
+
+TEST(FbxColorTest, RecordsAndSetClampToo) {
+    EXPECT_EQ(FbxColor(FbxDouble3{{2.0, 0.25, -1.0}}), FbxColor(1.0, 0.25, 0.0, 1.0));
+    EXPECT_EQ(FbxColor(FbxDouble3{{0.1, 0.2, 0.3}}, -4.0), FbxColor(0.1, 0.2, 0.3, 0.0));
+    EXPECT_EQ(FbxColor(FbxDouble4{{0.5, -0.5, 1.5, 7.0}}), FbxColor(0.5, 0.0, 1.0, 1.0));
+    FbxColor color;
+    color = FbxDouble4{{-3.0, 0.75, 1.5, 0.5}};
+    EXPECT_EQ(color, FbxColor(0.0, 0.75, 1.0, 0.5));
+    color.Set(0.1, 5.0, -5.0);  // an alpha left out means opaque, not the former 0.5
+    EXPECT_EQ(color, FbxColor(0.1, 1.0, 0.0, 1.0));
+    EXPECT_EQ(color[-1], 0.0);
+
+    // The components are public, so a caller can store what no setter would let through.
+    color.mAlpha = 1.5;
+    EXPECT_FALSE(color.IsValid());
+    color = FbxDouble3{{0.5, 0.5, 0.5}};  // clamps the alpha it keeps
+    EXPECT_EQ(color.mAlpha, 1.0);
+    EXPECT_TRUE(color.IsValid());
+    EXPECT_NE(color, FbxColor(0.5, 0.500002, 0.5));
+    EXPECT_NE(color, FbxColor(0.5, 0.5, 0.500002));
+    EXPECT_NE(color, FbxColor(0.5, 0.5, 0.5, 0.999998));
 }
 
 TEST(FbxBlobTest, CopiesShareUntilModified) {
@@ -145,6 +203,46 @@
     EXPECT_EQ(FbxBlob().Modify(), nullptr);
 }
 
+TEST(FbxBlobTest, SoleOwnerWritesInPlace) {
+    testing::CountingAllocator counter;
+    FbxBlob blob("abcd", 4);
+    FbxBlob copy;
+    copy = blob;
+    copy = blob;  // shares the bytes already
+    EXPECT_EQ(copy.Access(), blob.Access());
+    copy.Reset();
+    EXPECT_EQ(copy, FbxBlob());
+    // The other copy has let go, so there is nothing left to protect from the write.
+    const void* bytes = blob.Access();
+    const long requests = counter.Requests();
+    EXPECT_EQ(blob.Modify(), bytes);
+    EXPECT_EQ(counter.Requests(), requests);
+    EXPECT_EQ(std::memcmp(blob.Access(), "abcd", 4), 0);
+
+    // Emptying a blob through Assign is a success, not a failure.
+    EXPECT_TRUE(blob.Assign(nullptr, 4));
+    EXPECT_EQ(blob, FbxBlob());
+    EXPECT_EQ(counter.Live(), 0);
+    EXPECT_TRUE(blob.Assign("abcd", 4));
+    EXPECT_TRUE(blob.Assign("abcd", 0));
+    EXPECT_EQ(blob, FbxBlob());
+    EXPECT_EQ(counter.Live(), 0);
+}
+
+TEST(FbxBlobTest, FailedConstructionGivesAnEmptyBlob) {
+    testing::CountingAllocator counter;
+    // The count and the buffer are separate requests, and either may be the one that fails.
+    for (long n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        counter.FailAt(n);
+        const FbxBlob blob(8);
+        EXPECT_TRUE(counter.Injected());
+        EXPECT_EQ(blob.GetSize(), 0);
+        EXPECT_EQ(counter.Live(), 0);
+    }
+    counter.FailAt(0);
+}
+
 TEST(FbxBlobTest, OutOfMemoryKeepsTheFormerContent) {
     testing::CountingAllocator counter;
     FbxBlob blob("xyz", 3);
@@ -156,9 +254,18 @@
     EXPECT_EQ(blob.GetSize(), 3);
     EXPECT_EQ(std::memcmp(blob.Access(), "xyz", 3), 0);
     counter.FailAt(2);
+    EXPECT_FALSE(blob.Assign("longer", 6));
+    EXPECT_EQ(blob.GetSize(), 3);
+    EXPECT_EQ(blob.Access(), other.Access());
+    EXPECT_EQ(counter.Live(), 2);  // the block obtained before the failure went back
+    counter.FailAt(2);
     EXPECT_EQ(blob.Modify(), nullptr);  // never the bytes the other copy still shares
     EXPECT_EQ(blob.Access(), other.Access());
     counter.FailAt(0);
+    // With memory available again the same blob can take its private copy.
+    EXPECT_NE(blob.Modify(), nullptr);
+    EXPECT_NE(blob.Access(), other.Access());
+    EXPECT_EQ(blob, other);
 }
 
 TEST(FbxDistanceTest, UnitsByName) {
@@ -195,6 +302,32 @@
     // Unit scales also compare with a tolerance, so 1.0000005 matches the default unit.
     EXPECT_EQ(FbxDistance(), FbxDistance(0.0f, FbxSystemUnit(1.0000005)));
     EXPECT_NE(FbxDistance(1.0f, "cm"), FbxDistance(1.0f, "mm"));
+}
+
+TEST(FbxDistanceTest, ConvertsBetweenNamedUnits) {
+    // Factors such as 2.54 and 30.48 are not exact in binary, so the results are compared to
+    // within a few units in the last place.
+    const struct {
+        float value;
+        const char* from;
+        const char* to;
+        float expected;
+    } kCases[] = {
+        {1.0f, "km", "m", 1000.0f},
+        {12.0f, "inch", "ft", 1.0f},
+        {1.0f, "yards", "feet", 3.0f},
+        {-5.0f, "cm", "mm", -50.0f},
+        {7.5f, "mi", "mi", 7.5f},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.from);
+        const FbxSystemUnit target = FbxDistance(0.0f, c.to).GetUnit();
+        EXPECT_FLOAT_EQ(FbxDistance(c.value, c.from).ConvertValue(target), c.expected);
+    }
+    // The multiplier is part of the unit, so it is kept and it counts in comparisons.
+    const FbxDistance scaled(1.0f, FbxSystemUnit(2.54, 3.0));
+    EXPECT_EQ(scaled.GetUnit().GetMultiplier(), 3.0);
+    EXPECT_NE(scaled, FbxDistance(1.0f, "inch"));
 }
 
 TEST(FbxDateTimeTest, TextFormsAndValidity) {
@@ -217,6 +350,11 @@
         {"01-01-2020 00:00:00.000", false, ""},
         {"257/1/2020 00:00:00.000", false, ""},
         {"01/01/99999 00:00:00.000", false, ""},
+        {"00/01/2020 00:00:00.000", false, ""},
+        {"01/00/2020 00:00:00.000", false, ""},
+        {"01/01/2020 00:60:00.000", false, ""},
+        {"01/01/2020 00:00:99.000", false, ""},
+        {"01/01/2020 00:00:00.1000", false, ""},
     };
     // Distinct fields make a partial write by a failed parse visible.
     const FbxDateTime before(3, 4, 1999, 5, 6, 7, 8);
@@ -231,6 +369,33 @@
     EXPECT_EQ(value, before);
     EXPECT_STREQ(FbxDateTime().ToString(), "");
     EXPECT_FALSE(FbxDateTime().IsValid());
+}
+
+TEST(FbxDateTimeTest, FieldsReadBackAndCompare) {
+    FbxDateTime value(3, 4, 1999, 5, 6, 7, 8);
+    EXPECT_TRUE(value.SetDate(10, 11, 2012));  // leaves the time as it was
+    int day = -1, month = -1, year = -1;
+    value.GetDate(day, month, year);
+    EXPECT_EQ(day, 10);
+    EXPECT_EQ(month, 11);
+    EXPECT_EQ(year, 2012);
+    int hour = -1, minute = -1, second = -1, millisecond = -1;
+    value.GetTime(hour, minute, second, millisecond);
+    EXPECT_EQ(hour, 5);
+    EXPECT_EQ(minute, 6);
+    EXPECT_EQ(second, 7);
+    EXPECT_EQ(millisecond, 8);
+
+    // Each of these differs from the value in a single field.
+    const FbxDateTime kOthers[] = {
+        FbxDateTime(9, 11, 2012, 5, 6, 7, 8),  FbxDateTime(10, 12, 2012, 5, 6, 7, 8),
+        FbxDateTime(10, 11, 2013, 5, 6, 7, 8), FbxDateTime(10, 11, 2012, 4, 6, 7, 8),
+        FbxDateTime(10, 11, 2012, 5, 5, 7, 8), FbxDateTime(10, 11, 2012, 5, 6, 6, 8),
+        FbxDateTime(10, 11, 2012, 5, 6, 7, 9),
+    };
+    for (const FbxDateTime& other : kOthers) {
+        EXPECT_NE(value, other) << other.ToString().ToText();
+    }
 }
 
 TEST(FbxDateTimeTest, SettersClearAnInvalidResult) {
@@ -249,5 +414,16 @@
     EXPECT_TRUE(FbxDateTime::CurrentUTC().IsValid());
 }
 
+TEST(FbxDateTimeTest, InstalledClockAnswersCurrentUTC) {
+    {
+        const ScopedClock clock(FixedClock);
+        EXPECT_EQ(FbxDateTime::CurrentUTC(), FixedClock());
+        EXPECT_STREQ(FbxDateTime::CurrentUTC().ToString(), "09/08/2007 06:05:04.321");
+    }
+    // The system clock is back, and it is well past 2007.
+    EXPECT_NE(FbxDateTime::CurrentUTC(), FixedClock());
+    EXPECT_TRUE(FbxDateTime::CurrentUTC().IsValid());
+}
+
 }  // namespace
 }  // namespace orvan
